The question mark on help buttons keeps its 6 x 9 pixel size however large the button is, so with tall captions it becomes a speck in the middle of the face and is hard to read. The symbol should grow, with even strokes, once its area has room for at least twice that size. Help symbols in smaller areas must look exactly as they do now.

The Help case copies `kHelpGlyph` cell by cell: one `#` becomes one `SetPixel` call, so the drawn glyph is always 6 pixels wide and 9 high. The side `s` of the symbol area only affects the centring, through `(s - 6) / 2` and `(s - 9) / 2`. A larger area therefore adds empty margin and nothing else. The caption height is a metric with a default of 19 pixels, so a desktop with large captions probably produces buttons where this shows.

The remedy is a whole-number scale taken from `s`. The glyph is taller than it is wide, so its height is the limit: `s / 9` is the largest factor at which it still fits the square area. Below 9 that division gives 0, so I clamp the scale to at least 1, which keeps the present glyph for small areas. I considered stretching the glyph to the exact side, but with such a coarse grid a fractional factor would make some strokes thicker than others. A second, larger pattern would keep the strokes even, but it would only move the fixed size up and leave two drawings to keep in step. Whole steps do mean that the symbol grows in jumps, at 18, 27 and so on, and I accept that for clean strokes.

For `s = 12` the scale is 1, and the glyph starts at `left + 3` and `top + 1`, as it does today. For `s = 20` the present code draws 6 x 9 pixels starting at `left + 7` and `top + 5`. With the scale at 2, the glyph covers 12 x 18 pixels and starts at `left + 4` and `top + 1`. The centring has to use the scaled width and height, otherwise the larger symbol would sit too far down and to the right.

The loops can run over destination pixels and divide by the scale to find the grid cell. The inner loop still stops at the row's terminator, because `cells[x / scale]` first reaches it at the row's length times the scale. The index never goes past it, and the empty seventh row simply becomes a taller gap above the dot. `SetPixel` ignores points outside the bitmap, so a button that is partly outside its target needs no extra care. At scale 1 both divisions change nothing, so the pixels match the present ones, including for `s = 8`, where `(s - 9) / 2` truncates to 0.

A test should pin both sides of the threshold. With `s = 17` the glyph must still be 6 x 9, and with `s = 18` it must be 12 x 18, starting at `left + 3` and exactly at `top`. It is also worth checking that every `#` cell becomes a full 2 x 2 block and that the gap above the dot is two rows high. The signature of `DrawSymbol` stays as it is, so callers have nothing to adapt; what they can notice is the larger question mark in symbol areas of 18 pixels or more.

@@ -28,6 +28,15 @@
 // A question mark in a 6 x 9 grid.
 constexpr const char* kHelpGlyph[] = {" ####", "##  ##", "    ##", "   ##", "  ##",
                                       "  ##",  "",       "  ##",   "  ##"};
+constexpr int kHelpGlyphWidth = 6;
+constexpr int kHelpGlyphHeight = 9;
+
+// How many pixels wide and high one cell of the help glyph is drawn in a square area of this side.
+// The glyph is taller than wide, so its height decides: 1 below a side of 18, 2 from 18 to 26.
+// Whole steps keep all strokes equally thick.
+int HelpGlyphScale(int side) {
+    return std::max(side / kHelpGlyphHeight, 1);
+}
 
 } // namespace
 
@@ -118,16 +127,21 @@
         break;
     }
     case TCaptionButtonKind::Help: {
-        // Centres the 6 x 9 glyph, e.g. gx = left + 3 and gy = top + 1 for s = 12. The division
-        // truncates toward zero when s is below the glyph size.
-        const int gx = a.left + (s - 6) / 2;
-        const int gy = a.top + (s - 9) / 2;
-        // Each row ends at its terminator, so rows have different lengths. The empty seventh row
-        // leaves the gap above the dot.
-        for (int row = 0; row < 9; ++row)
-            for (int col = 0; kHelpGlyph[row][col] != '\0'; ++col)
-                if (kHelpGlyph[row][col] == '#')
-                    t.SetPixel(gx + col, gy + row, c);
+        // Centres the scaled glyph, e.g. gx = left + 3 and gy = top + 1 for s = 12 (scale 1), or
+        // gx = left + 4 and gy = top + 1 for s = 20 (scale 2). The division truncates toward zero
+        // when s is below the glyph size.
+        const int scale = HelpGlyphScale(s);
+        const int gx = a.left + (s - kHelpGlyphWidth * scale) / 2;
+        const int gy = a.top + (s - kHelpGlyphHeight * scale) / 2;
+        // x and y count drawn pixels; dividing by the scale gives the glyph cell. Each row ends at
+        // its terminator, so rows have different lengths. The empty seventh row leaves the gap
+        // above the dot.
+        for (int y = 0; y < kHelpGlyphHeight * scale; ++y) {
+            const char* cells = kHelpGlyph[y / scale];
+            for (int x = 0; cells[x / scale] != '\0'; ++x)
+                if (cells[x / scale] == '#')
+                    t.SetPixel(gx + x, gy + y, c);
+        }
         break;
     }
     }
